Rework the part of the worktree removal that deals with failure, because it is hard to change safely. The comparison of the folder's device and inode is written out twice. Once ignored files have been moved to quarantine, every later way out has to remember to restore them, and to report a failed restore ahead of its own error. A new exit that forgets this would leave the user's files in quarantine. Each of these rules, and the "changed since scan" refusal, should be stated once. Results, errors, their order and the sequence of steps must stay as they are.

The weak spot is `removeLeased`, and mostly its second half. It collects its rules in three lambdas, `stillChecked`, `putBack` and `removedBeforeFailure`, which share state through reference captures: the held folder, the optional quarantine entry, the lease and the size measured earlier. To see what happens when git fails, I have to keep all of them in mind together.

The folder identity rule exists twice. `stillChecked` opens the worktree path without links and compares device and inode with the folder held since the start. `removedBeforeFailure` repeats the same open and the same comparison, only negated. If someone strengthens one of them, the other can silently keep the weaker rule, and then the folder that passes the check before git runs is not judged like the folder that is measured afterwards.

The restore rule matters more. After the quarantine call succeeds, the ignored files are no longer in the worktree. Both failing exits that follow therefore begin with the same two lines: call `putBack`, and return its error if there is one. Nothing forces a third exit to do that. Leaving it out compiles, and the user's files stay in quarantine while the error talks about something else.

There is also an ordering rule that lives only in the position of the statements and one comment. The size after a git failure has to be measured with the kept files back in place, because `before` was taken while they were there. If the measurement ran before the restore, the kept files themselves would count as removed, and an ordinary git refusal could turn into `partiallyRemoved`.

I give each of the two pieces of state a small class in the anonymous namespace. `CheckedFolder` holds the path and the `HeldFolder`. Its `isInPlace` is the only identity comparison, and its `removedSince` answers how much git took. `KeptFiles` holds the store, the lease and the entry, and it offers moving aside, putting back with a failure, and handing over the entry on success.

The central piece is `putBackAndFail`. It takes a callable instead of a finished error, restores first, and asks the callable only when the restore worked. That puts both orderings in one place: a restore error wins over the removal's own error, and the partial measurement sees the folder with its files in it. Because it returns a `std::unexpected`, the natural way to leave after the move is to return its result directly.

A destructor that restores automatically looks tempting, but it does not fit here. A restore can fail, and that failure has to reach the caller as the returned error, which a destructor cannot do. It would also run after the return value has been built, so the partial measurement would come too early. An explicit call that produces the error keeps both properties.

I also considered turning the steps into private members of `WorktreeRemoval`. That would need new declarations in the class for something that concerns a single run, while the object itself is const during `remove` and holds only its collaborators. File-local classes keep the state of one run on the stack of that run. The checks that come before the move stay where they are, since they return without having changed anything.

Take a worktree measured at 900 bytes, where git deletes 300 bytes and then exits with status 1. Today `putBack` runs, the folder has the same inode, the new measurement is 600, and the caller gets `partiallyRemoved(300)`. With the new code, `putBackAndFail` restores, `removedSince(900)` finds the folder in place and 600 bytes in it, and the caller gets the same `partiallyRemoved(300)`. If the second measurement is 950 and `.git` is still there, both versions give `commandFailed` with status 1 and git's standard error.

For the identity check, suppose the held folder has inode 41 and the path leads to inode 57 once the ignored files have been moved. Today `stillChecked` is false, the files are restored, and the refusal says that the item changed since the scan. The new code reaches the same refusal through `isInPlace` and `putBackAndFail(changedSinceScan)`. If the restore fails in that situation, its error is returned in both versions and the refusal is dropped.

The edge cases around the entry stay simple. When no ignored path is worth keeping, `moveAside` is not called, `KeptFiles` stays empty, and `putBackAndFail` goes straight to the reason. When the quarantine call itself fails, no entry is stored and the error is returned before git runs, as now. The restore still gets no stop token, so a caller who has asked to stop does not interrupt it, and the comment explaining this moves along with the call.

`removedSince` takes the earlier byte count rather than the whole measurement, because that is all it compares. The case where the folder is gone or replaced still answers the full earlier size, and a missing `.git` still counts as a partial removal with the difference raised to at least 0. I keep the existing numeric comments, since they explain exactly those two branches.

The refusal `ActionError::locked(Copy::itemChangedSinceScan())` is spelled out at each place that uses it, including the path check in `remove`, the submodule case in `inspectStatus` and the end of `requireRemovableStatus`. I give it a name, `changedSinceScan`, which also happens to be what `putBackAndFail` needs as a callable. Both `inspectStatus` and `requireRemovableStatus` are called directly from tests, so their signatures and answers have to stay identical, and they do.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. The cases worth pinning down are a git failure with kept files, where the files must be back and an untouched folder must give `commandFailed` instead of `partiallyRemoved`; a folder swapped during the move, where the refusal must come with the files restored; and a failing restore, whose error must win in both situations. I still have to check which of these the current tests already cover.

@@ -49,11 +49,102 @@
                       std::forward<Variant>(error));
 }
 
+ActionError changedSinceScan()
+{
+    return ActionError::locked(Copy::itemChangedSinceScan());
+}
+
 ActionError settingsRefusal(GitError error)
 {
     return ActionError::locked(error == GitError::runsRepoCommands ? Copy::repositorySettingsRunCommands()
                                                                    : Copy::settingsRepositoryCouldNot());
 }
+
+// The folder git is asked about, reached without a link and held open since the start. It must still be
+// that very folder when its files are moved aside and when git removes it, or another worktree could be
+// taken in its place.
+class CheckedFolder {
+public:
+    static std::optional<CheckedFolder> open(const std::filesystem::path& worktree)
+    {
+        auto held = HeldFolder::openWithoutLinks(worktree);
+        if (!held)
+            return std::nullopt;
+        return CheckedFolder(worktree, std::move(*held));
+    }
+
+    // Opens the path anew and compares it with the held folder. The same path leading to another
+    // inode, or no longer opening without a link, gives false.
+    bool isInPlace() const
+    {
+        const auto now = HeldFolder::openWithoutLinks(path_);
+        return now && now->device() == held_.device() && now->inode() == held_.inode();
+    }
+
+    // What git took before it failed, if anything, given the folder's size from before git ran: a
+    // half-removed worktree is reported as partly removed.
+    std::optional<std::int64_t> removedSince(std::int64_t bytesBefore) const
+    {
+        // The folder is gone, or another one stands in its place, so the full size measured
+        // earlier counts as removed.
+        if (!isInPlace())
+            return bytesBefore;
+        const DirectoryStats after = measurePath(path_, Measuring());
+        // A drop from 900 to 600 bytes reports 300. A missing .git means a partial removal even
+        // when the size did not shrink; growth from 900 to 950 would give -50, which is raised to
+        // 0.
+        if (after.allocatedBytes < bytesBefore || !somethingAt(path_ / ".git"))
+            return std::max<std::int64_t>(bytesBefore - after.allocatedBytes, 0);
+        return std::nullopt;
+    }
+
+private:
+    CheckedFolder(std::filesystem::path path, HeldFolder held) : path_(std::move(path)), held_(std::move(held)) {}
+
+    std::filesystem::path path_;
+    HeldFolder held_;
+};
+
+// The ignored files moved aside for one removal. After the move, a removal that does not happen must
+// return through `putBackAndFail`.
+class KeptFiles {
+public:
+    KeptFiles(QuarantineStore& store, const StoreOperationLease& lease) : store_(store), lease_(lease) {}
+
+    // The lease is passed on so the store can re-enter the lock the removal already holds.
+    std::expected<void, WorktreeRemovalError> moveAside(const ScanItem& files, std::stop_token stop)
+    {
+        auto entry = store_.quarantine(files, &lease_, std::move(stop));
+        if (!entry)
+            return std::unexpected(widen(std::move(entry.error())));
+        entry_ = std::move(*entry);
+        return {};
+    }
+
+    // Restores what was moved, if anything, and only then asks `reason` for the error, so that it finds
+    // the files in the folder again. A restore error is returned ahead of it, because the user's files
+    // are then still in quarantine.
+    template <typename Reason>
+    std::unexpected<WorktreeRemovalError> putBackAndFail(Reason&& reason)
+    {
+        if (entry_) {
+            // The restore must finish even when the caller asked to stop: the files belong in the folder.
+            auto restored = store_.restoreEntry(entry_->id, &lease_);
+            if (!restored)
+                return std::unexpected(widen(std::move(restored.error())));
+            entry_.reset();
+        }
+        return std::unexpected(WorktreeRemovalError(reason()));
+    }
+
+    // For the outcome of a removal that worked; none when nothing was moved.
+    std::optional<QuarantineEntry> takeEntry() { return std::move(entry_); }
+
+private:
+    QuarantineStore& store_;
+    const StoreOperationLease& lease_;
+    std::optional<QuarantineEntry> entry_;
+};
 
 } // namespace
 
@@ -77,7 +168,7 @@
 {
     // A relative path would name another folder than the one checked.
     if (!repo.startsWith(u'/') || !path.is_absolute() || containsNul(path))
-        return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+        return std::unexpected(changedSinceScan());
     // The lease covers the whole removal, so no other holder of the store lock can change the
     // store between the move to quarantine and a restore. A stop request can end the wait for it.
     auto lease = quarantine_->beginOperation(nullptr, stop);
@@ -92,17 +183,9 @@
 WorktreeRemoval::removeLeased(const ScanItem& item, const QString& repo, const std::filesystem::path& worktree,
                               const StoreOperationLease& lease, std::stop_token stop) const
 {
-    // The folder git is asked about, reached without a link; it must still be that very folder when its
-    // files are moved aside and when git removes it, or another worktree could be taken in its place.
-    const auto checked = HeldFolder::openWithoutLinks(worktree);
+    const auto checked = CheckedFolder::open(worktree);
     if (!checked)
-        return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
-    // Opens the path anew and compares it with the folder held since the start. The same path
-    // leading to another inode, or no longer opening without a link, gives false.
-    const auto stillChecked = [&] {
-        const auto now = HeldFolder::openWithoutLinks(worktree);
-        return now && now->device() == checked->device() && now->inode() == checked->inode();
-    };
+        return std::unexpected(changedSinceScan());
     // Comes before the status inspection: settings that make git run the repository's own commands
     // are a reason to refuse, so they are looked at first.
     if (auto settings = checkSettings(worktree); !settings)
@@ -121,14 +204,14 @@
         return std::unexpected(ActionError::locked(*lock));
     // The checks above went by path, so the folder is confirmed before the first step that changes
     // anything.
-    if (!stillChecked())
-        return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+    if (!checked->isInPlace())
+        return std::unexpected(changedSinceScan());
 
     // Ignored entries are split into artifact folders, which go with the worktree, and the others,
     // which are kept. Paths that no longer exist are dropped; if none remain, `kept` stays empty
-    // and `putBack` has nothing to do.
+    // and has nothing to put back.
     const auto keptPaths = existingURLs(LinkedWorktree::artifactFolders(status->ignoredURLs, worktree).others);
-    std::optional<QuarantineEntry> kept;
+    KeptFiles kept(*quarantine_, lease);
     if (!keptPaths.empty()) {
         ScanItem keptItem;
         // Gives the kept files an id of their own beside the item's: "w1" becomes "w1.kept".
@@ -140,64 +223,30 @@
         keptItem.safety = SafetyLevel::yellow;
         keptItem.action = ActionKind::quarantine();
         keptItem.explanation = item.explanation;
-        // The lease is passed on so the store can re-enter the lock already held here. A failure
-        // returns before git has run.
-        auto entry = quarantine_->quarantine(keptItem, &lease, stop);
-        if (!entry)
-            return std::unexpected(widen(std::move(entry.error())));
-        kept = std::move(*entry);
-    }
-
-    // Returns nullopt when nothing was kept or the restore worked; otherwise the restore error,
-    // which callers report ahead of their own because the user's files are then still in
-    // quarantine.
-    const auto putBack = [&]() -> std::optional<WorktreeRemovalError> {
-        if (!kept)
-            return std::nullopt;
-        // The restore must finish even when the caller asked to stop: the files belong in the folder.
-        auto restored = quarantine_->restoreEntry(kept->id, &lease);
-        if (!restored)
-            return widen(std::move(restored.error()));
-        return std::nullopt;
-    };
+        // A failure returns before git has run.
+        if (auto moved = kept.moveAside(keptItem, stop); !moved)
+            return std::unexpected(std::move(moved.error()));
+    }
 
     // Moving files takes time, so the folder is confirmed once more right before git is given its
     // path.
-    if (!stillChecked()) {
-        if (auto failure = putBack())
-            return std::unexpected(std::move(*failure));
-        return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
-    }
+    if (!checked->isInPlace())
+        return kept.putBackAndFail(changedSinceScan);
     // No stop token is passed: past this point the removal runs to its end.
     auto result = gitWorktreeRemove(worktree, *shell_);
-    // What git took before it failed, if anything: a half-removed worktree is reported as partly removed.
-    const auto removedBeforeFailure = [&]() -> std::optional<std::int64_t> {
-        const auto now = HeldFolder::openWithoutLinks(worktree);
-        // The folder is gone, or another one stands in its place, so the full size measured
-        // earlier counts as removed.
-        if (!now || now->device() != checked->device() || now->inode() != checked->inode())
-            return before.allocatedBytes;
-        const DirectoryStats after = measurePath(worktree, Measuring());
-        // A drop from 900 to 600 bytes reports 300. A missing .git means a partial removal even
-        // when the size did not shrink; growth from 900 to 950 would give -50, which is raised to
-        // 0.
-        if (after.allocatedBytes < before.allocatedBytes || !somethingAt(worktree / ".git"))
-            return std::max<std::int64_t>(before.allocatedBytes - after.allocatedBytes, 0);
-        return std::nullopt;
-    };
     // Covers git that could not be run as well as git that ended with a non-zero status; the two
     // are told apart only after the restore and the partial check.
     if (!result || result->status != 0) {
-        if (auto failure = putBack())
-            return std::unexpected(std::move(*failure));
-        // Measured with the kept files back in place, as they were when `before` was taken.
-        if (const auto removed = removedBeforeFailure())
-            return std::unexpected(ActionError::partiallyRemoved(*removed));
-        if (!result)
-            return std::unexpected(WorktreeRemovalError(result.error()));
-        return std::unexpected(ActionError::commandFailed(result->status, result->stderr_));
-    }
-    return WorktreeRemovalOutcome{std::move(kept), std::move(*result)};
+        return kept.putBackAndFail([&]() -> WorktreeRemovalError {
+            // Measured with the kept files back in place, as they were when `before` was taken.
+            if (const auto removed = checked->removedSince(before.allocatedBytes))
+                return ActionError::partiallyRemoved(*removed);
+            if (!result)
+                return result.error();
+            return ActionError::commandFailed(result->status, result->stderr_);
+        });
+    }
+    return WorktreeRemovalOutcome{kept.takeEntry(), std::move(*result)};
 }
 
 std::expected<void, ActionError> WorktreeRemoval::checkSettings(const std::filesystem::path& worktree) const
@@ -219,7 +268,7 @@
     if (!status) {
         // Submodules are reported as a change since the scan, not as a settings problem.
         if (status.error() == GitError::hasSubmodules)
-            return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+            return std::unexpected(changedSinceScan());
         return std::unexpected(settingsRefusal(status.error()));
     }
     if (status->integration.kind != Integration::Kind::notIntegrated)
@@ -259,7 +308,7 @@
     if (integrated && status.modifiedTracked == 0 && status.untrackedNotIgnored == 0 && !status.hasHiddenEdits
         && status.unreadableEntries == 0)
         return {};
-    return std::unexpected(ActionError::locked(Copy::itemChangedSinceScan()));
+    return std::unexpected(changedSinceScan());
 }
 
 } // namespace sorvaline
